A curve in the route layout can carry a half length measured along the curve as drawn, `nuaDai`, which takes the place of the computed one. The route layout tests do not exercise it, so a regression could shift intersection points unnoticed. Cover it for the desktop program and the plug-in, including values not above 0, and for the plug-in on a route with two measured curves.

`datDinhTuyen` asks the policy's `yeuTo` for `P`, `T` and `K2`, then overwrites `K2` with `nuaDai` when that field is above 0. `K2` enters the length of each leg beside the curve, so the override moves the intersection point and everything after it. The checks that close the sample project test compare chainages with `K1` and `K2` from the formulas only. If the override were lost, or applied to one leg and not the next, those checks would still pass.

I start with the simplest geometry, a quarter turn with R 100 at chainage 200 on a route from 0 to 500. There `T` is 100 and the formula gives a half length of 78.54. A measured value of 80 gives round results: the intersection point lies at 200 - 80 + 100 = 220 m instead of 221.46 m, and the end lies 320 m south of it instead of 321.46 m. The gap of 1.46 m is far above a tolerance of 2e-3, so an ignored field cannot slip through. I run both policies, and I give the plug-in a `tyLe` of 2. Its point must then land at 440 drawing units, which also shows that the measured length is in metres and is scaled together with the rest of the leg.

The condition in the header is strictly "above 0", so the same test also takes 0 and -80. Both must give the formula's 78.54. The negative value matters because a check for "not zero" would accept it and lengthen the legs, while a test with only 80 and 0 would miss that. `T` must stay 100 in all three cases, since only the half length is replaced.

One curve reaches the first leg and the last leg, but not the leg between two curves, where the half lengths of both neighbours are subtracted. The sample project test already has hand-worked leg lengths in `dai` and directions in `huong`, so I reuse them there instead of deriving a second two-curve route. I set the measured half lengths to `K1 + 0.25` and `K2 + 0.5`. The three legs must then be shorter by 0.25, 0.75 and 0.5 m. For example, the first leg drops from about 381.50 m to about 381.25 m. The two excesses differ on purpose, so that each of the three legs is shorter by its own amount. The directions stay as they are, so comparing coordinates also pins that a measured length turns no leg.

I keep the two-curve case to the plug-in, because its double precision allows the 1e-6 tolerance and the hand values are worked for its directions. The leg arithmetic is shared by both policies in the template, and the quarter turn covers the desktop's single precision. No header has to change, and the existing checks keep their values and tolerances.

@@ -67,6 +67,31 @@
     };
     yeuTo(a);
     yeuTo(b);
+}
+
+// The same quarter turn with a half length measured along the curve as drawn,
+// 80 m in place of 78.54: the intersection point lies at 200 - 80 + 100 = 220 m
+// and the end 320 m south of it. A half length not above 0 leaves the formula's.
+TEST(RouteLayout, MeasuredHalfLengthTakesThePlaceOfTheFormulas) {
+    for (const double nuaDai : {80.0, 0.0, -80.0}) {
+        SCOPED_TRACE(nuaDai);
+        const double k = nuaDai > 0 ? nuaDai : 25 * 3.14159265358979;
+        const double x = 200 - k + 100, y = -(500 - 200 - k + 100);
+        const std::vector<td::CongTuyen> cong{{200, 100, 0, Str("90d00'00\""), nuaDai}};
+        const auto a = td::datDinhTuyen<td::TuyenChuongTrinh>(
+            tuyen<td::TuyenChuongTrinh>("90d00'00\"", 0, 500, cong), lv::ThongBao());
+        const auto b = td::datDinhTuyen<td::TuyenPlugIn>(
+            tuyen<td::TuyenPlugIn>("00d00'00.00\"", 0, 500, cong, 2), lv::ThongBao());
+        auto kiem = [&](const auto& r, double tyLe) {
+            ASSERT_EQ(r.size(), 3u);
+            EXPECT_NEAR(r[1].T, 100, 1e-3);
+            EXPECT_NEAR(r[1].K2, k, 1e-3);
+            EXPECT_NEAR(r[1].diem.x, tyLe * x, tyLe * 2e-3);
+            EXPECT_NEAR(r[2].diem.y, tyLe * y, tyLe * 2e-3);
+        };
+        kiem(a, 1);
+        kiem(b, 2);
+    }
 }
 
 // Where the two programs' rules part: a curve without a deflection, a route
@@ -167,6 +192,23 @@
     EXPECT_NEAR(b[1].lytrinh + b[1].K2, 380 + K1, 1e-9);
     EXPECT_NEAR(b[2].lytrinh - b[2].K2, 860 - K2, 1e-9);
     EXPECT_NEAR(b[2].lytrinh + b[2].K2, 860 + K2, 1e-9);
+
+    // Half lengths measured 0.25 m and 0.5 m above the formulas': each leg is
+    // shorter by the excess of the curves at its ends, and turns no further.
+    std::vector<td::CongTuyen> congDo = cong;
+    congDo[0].nuaDai = K1 + 0.25;
+    congDo[1].nuaDai = K2 + 0.5;
+    const auto c =
+        td::datDinhTuyen<td::TuyenPlugIn>(tuyen<td::TuyenPlugIn>("-45d0'0.00\"", 0, cuoi, congDo), lv::ThongBao());
+    const double bot[] = {0.25, 0.75, 0.5};
+    ASSERT_EQ(c.size(), 4u);
+    x = y = 0;
+    for (std::size_t j = 1; j < 4; ++j) {
+        x += (dai[j - 1] - bot[j - 1]) * std::cos(huong[j - 1]);
+        y += (dai[j - 1] - bot[j - 1]) * std::sin(huong[j - 1]);
+        EXPECT_NEAR(c[j].diem.x, x, 1e-6) << j;
+        EXPECT_NEAR(c[j].diem.y, y, 1e-6) << j;
+    }
 }
 
 // The fixture road of four bends (D1 R 150 with 40 m transitions, D2 R 320
